The OpenGL window tests leave gaps around refused and failed calls. The test for refused SwapBuffers and MakeCurrent calls runs with the newest context current, so a wrong fallback to that context would pass. Creation failures are not tried on a main window that has no OpenGL window yet, and nothing is added after a blocked window creation. The two release failures share one text and are only provoked together, so a check missing from one call could go unnoticed. Please cover these cases, and choosing the already current window again, without loosening any existing check.

The window code has several ways to refuse or fail, and the present tests mostly meet them in their most convenient form. I want the cases in which a wrong implementation could still look right. All of this can be expressed as tests, so the window code itself stays as it is, and each new expectation has to follow from behaviour that the tests already pin down.

The first weakness is how the tests ask what is current. At the end of the switching test, `MakeCurrent(second)` is followed by a comparison of `wglGetCurrentContext()` with the `renderingContext` of `second`, but `wglGetCurrentDC()` is not compared at that point. WGL makes a context current on a device context, so the pair is what matters. If `MakeCurrent` passed the `renderingContext` of `second` together with the `windowDC` of `first`, the present comparison there would pass and drawing would go to the wrong window.

I therefore put both comparisons into one fixture helper, `ExpectCurrent`, which takes the widget and a short text saying when the check is made. The same two comparisons are needed in several tests, and the text keeps a failure inside the helper traceable to its caller. With the mixed-up pair from above, its first comparison passes and its second one fails.

The same test is also the right place for choosing a window that is already current. An implementation could plausibly treat this as nothing to do and return false. I call `MakeCurrent(second)` a second time, expect true, and check the pair again. WGL accepts making the same context current on the same device context again, so true is the sound expectation.

The refusal loop has a subtler gap. It stores `wglGetCurrentContext()` in `current` once the other widgets exist and expects that value after each refused call. Adding an OpenGL window makes its context current, so the loop runs with the newest context current. Suppose `MakeCurrent` refuses the label, returns false, but falls back to the newest OpenGL window on the way. The context before and after is the same, and the present check passes.

To expose that, I add a second OpenGL window, `newest`, and then choose `openGL` again before the loop starts. In the label example, the fallback now leaves the context of `newest` current, while `ExpectCurrent(openGL, name)` wants that of `openGL`, so the test fails and prints "label". The existing comment explains why the value is taken late, and I reword it, because the late choice of the older window now serves that purpose. The complaint about a widget that could not be created and both `EXPECT_FALSE` checks stay in the loop.

After the loop I also present `openGL` and make `newest` current. A series of refusals should not leave the main window in a state where legitimate requests are refused too. This needs no new assumption, since presenting the current window and switching between two windows are ordinary use.

For creation failures, the parameterised test just above the instantiation ends by expecting index 1 for the window that follows the failed `Add`. That is the case in which an OpenGL window already exists. The other boundary is a main window with none, where the failed `Add` is the very first. No earlier widget is present to keep the count above zero, and no earlier context is there that should still be current.

I write this as a second `TEST_P` on `OpenGLCreationFailure`, so the rows for device context, pixel format and rendering context all run through it without a second table. It tries the `Add` twice while the fault is installed and expects two identical messages, a widget count of 0 and no current context. Then it adds a window with the real functions and expects index 0 and that window's context to be current. The zero follows from the present expectation, where one existing widget leads to index 1. The test first asserts that no context is current, because otherwise its later check would blame the wrong code.

The blocked window creation is a separate failure with its own message, and its test stops after checking that the widget count is 0. I extend it in the same spirit: no context is current, and once the blocker is gone an `Add` succeeds, gets index 0 and becomes current. The failure happens at the child window itself, before there is any device context to work with, so a null current context is the only reasonable state.

The release failures are the most interesting part. The present test expects `ShutdownFailure("Release Device Context Failed.")` twice and explains that one message comes from each failing call. Because the two texts are equal, the list cannot prove this. If the release reported a failed `wglDeleteContext` twice and ignored the result of `ReleaseDC`, the present list would still hold exactly two equal messages and pass.

Giving each call its own text would settle this, but it would change what users see, and a test has no business asking for that. Failing one call at a time does the job instead. I use two OpenGL windows and one fault per case, so the correct result is again two messages, one per window. The faulty release just described gives four messages when only `wglDeleteContext` fails and none when only `ReleaseDC` fails, so both cases catch it. Two windows also show that the release of one does not stop the release of the other. The present test stays, since it alone covers both failures on the same window, and its comment now says where the two messages are told apart.

Two details need care in that test. The replacements reach the real function through `deleteContextPatch` and `releaseDCPatch`, so each row carries the address of its own global and the test fills it in before resetting the window. Also, an `ImportPatch` rewrites the import table of the whole executable, and that includes the calls made by the test. I want to confirm with `wglDeleteContext` that both contexts are already gone, but with the replacement in place that call would return FALSE for any handle. The fault therefore lives in a block that ends before this check, and the real function then answers.

I leave out cases whose outcome I could only guess, such as a failing `wglMakeCurrent` during creation or an OpenGL window of size zero. An expectation there would be an invention and not a check of known behaviour. What the tests should pin down is that a refused call changes neither the current context nor its device context, that a failed first `Add` leaves the main window as it was, and that each release call is checked for each window.

@@ -49,6 +49,13 @@
     WidgetHandle widget = window->AddOpenGLWindow(x, y, 64, 48, nullptr);
     EXPECT_NE(widget, nullptr);
     return widget;
+  }
+
+  // The device context is compared too, because a context can be current on the device context of
+  // another window.
+  static void ExpectCurrent(WidgetHandle widget, const std::string &when) {
+    EXPECT_EQ(wglGetCurrentContext(), RecordOf(widget).renderingContext) << when;
+    EXPECT_EQ(wglGetCurrentDC(), RecordOf(widget).windowDC) << when;
   }
 
   std::unique_ptr<CMainWindowInterface> window;
@@ -102,7 +109,9 @@
   EXPECT_EQ(wglGetCurrentContext(), RecordOf(first).renderingContext);
   EXPECT_EQ(wglGetCurrentDC(), RecordOf(first).windowDC);
   EXPECT_TRUE(window->MakeCurrent(second));
-  EXPECT_EQ(wglGetCurrentContext(), RecordOf(second).renderingContext);
+  ExpectCurrent(second, "after the switch back");
+  EXPECT_TRUE(window->MakeCurrent(second)) << "choosing the current window again is no failure";
+  ExpectCurrent(second, "after choosing it again");
 }
 
 // Each context renders into its own window's back buffer, which keeps its
@@ -157,17 +166,23 @@
       {"trackbar", window->AddTrackbar(150, 130, 80, 30, 0, 10, 1, 5, nullptr)},
       {"combo box", window->AddComboBox(150, 170, 60, 20, 1, items, 0, nullptr)},
       {"null", nullptr}};
-  // Taken after all the other widgets exist, so the loop detects a change made by the two refused
-  // calls and not one made by adding a widget.
-  const HGLRC current = wglGetCurrentContext();
+  // The older OpenGL window is chosen after all the other widgets exist, so the loop detects a
+  // change made by the two refused calls, even one that falls back to the newest context.
+  WidgetHandle newest = AddOpenGLWindow(10, 100);
+  ASSERT_NE(newest, nullptr);
+  ASSERT_TRUE(window->MakeCurrent(openGL));
   for (const auto &[name, widget] : others) {
     // A widget that failed to be created would be null and pass the checks below just like the
     // deliberate null entry, so it is reported by name.
     if (widget == nullptr && std::string(name) != "null") ADD_FAILURE() << "no " << name;
     EXPECT_FALSE(window->SwapBuffers(widget)) << name;
     EXPECT_FALSE(window->MakeCurrent(widget)) << name;
-    EXPECT_EQ(wglGetCurrentContext(), current) << name;
-  }
+    ExpectCurrent(openGL, name);
+  }
+  // The refusals do not get in the way of valid requests.
+  EXPECT_TRUE(window->SwapBuffers(openGL));
+  EXPECT_TRUE(window->MakeCurrent(newest));
+  ExpectCurrent(newest, "after the refused calls");
 }
 
 // Presses report MouseDown and take the focus; a drag is only moves, never a
@@ -270,6 +285,27 @@
   EXPECT_EQ(FromHandle(after)->index, 1) << "a failed Add uses up no index";
 }
 
+// Without an earlier OpenGL window there is no context that should stay current and no widget that
+// keeps the count above zero. A second try is reported like the first.
+TEST_P(OpenGLCreationFailure, OfTheFirstWindowLeavesNoContextCurrent) {
+  const CreationFault &fault = GetParam();
+  ASSERT_EQ(wglGetCurrentContext(), nullptr);
+  {
+    ImportPatch patch(fault.dll, fault.function, fault.replacement);
+    ASSERT_TRUE(patch.Installed()) << fault.function;
+    EXPECT_EQ(window->AddOpenGLWindow(10, 10, 64, 48, nullptr), nullptr);
+    EXPECT_EQ(window->AddOpenGLWindow(10, 10, 64, 48, nullptr), nullptr);
+  }
+  EXPECT_THAT(TakeMessageBoxes(), ElementsAre(CreationFailure(fault.message), CreationFailure(fault.message)));
+  EXPECT_EQ(Win32(*window).WidgetCount(), 0u);
+  EXPECT_EQ(wglGetCurrentContext(), nullptr);
+
+  WidgetHandle after = AddOpenGLWindow();
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(FromHandle(after)->index, 0) << "failed Adds use up no index";
+  ExpectCurrent(after, "after the failed Adds");
+}
+
 // WGL needs a device context, then a pixel format, then a rendering context. The rows fail these
 // steps in turn, while the functions named in the other rows stay real.
 INSTANTIATE_TEST_SUITE_P(
@@ -292,6 +328,12 @@
   }
   EXPECT_THAT(TakeMessageBoxes(), ElementsAre(CreationFailure("Couldn't create image window.")));
   EXPECT_EQ(Win32(*window).WidgetCount(), 0u);
+  EXPECT_EQ(wglGetCurrentContext(), nullptr);
+
+  WidgetHandle after = AddOpenGLWindow();
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(FromHandle(after)->index, 0) << "a blocked Add uses up no index";
+  ExpectCurrent(after, "after the blocked Add");
 }
 
 // The replacements call the real function first, so nothing is left behind.
@@ -324,10 +366,52 @@
   // be gone by then.
   window.reset();
   // One message comes from each failing call. The second proves that the release went on after the
-  // first failure.
+  // first failure. The texts are equal, so OpenGLReleaseFailure tells the two calls apart.
   EXPECT_THAT(TakeMessageBoxes(), ElementsAre(ShutdownFailure("Release Device Context Failed."),
                                               ShutdownFailure("Release Device Context Failed.")));
   EXPECT_EQ(wglGetCurrentContext(), nullptr);
 }
 
+// One row makes a single release call fail. `patch` is the address of the global through which the
+// replacement finds the real function.
+struct ReleaseFault {
+  const char *name;
+  const char *dll;
+  const char *function;
+  const void *replacement;
+  ImportPatch **patch;
+};
+void PrintTo(const ReleaseFault &fault, std::ostream *out) { *out << fault.name; }
+
+class OpenGLReleaseFailure : public OpenGLWindowTest, public ::testing::WithParamInterface<ReleaseFault> {};
+
+TEST_P(OpenGLReleaseFailure, IsReportedOnceForEachWindow) {
+  const ReleaseFault &fault = GetParam();
+  WidgetHandle first = AddOpenGLWindow(10, 10);
+  WidgetHandle second = AddOpenGLWindow(100, 10);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const HGLRC contexts[] = {RecordOf(first).renderingContext, RecordOf(second).renderingContext};
+  {
+    // The patch has to be gone before the contexts are tried below, because the calls of this test
+    // go through the same import table.
+    ImportPatch patch(fault.dll, fault.function, fault.replacement);
+    ASSERT_TRUE(patch.Installed()) << fault.function;
+    *fault.patch = &patch;
+    window.reset();
+  }
+  EXPECT_THAT(TakeMessageBoxes(), ElementsAre(ShutdownFailure("Release Device Context Failed."),
+                                              ShutdownFailure("Release Device Context Failed.")));
+  EXPECT_EQ(wglGetCurrentContext(), nullptr);
+  for (HGLRC context : contexts) EXPECT_FALSE(wglDeleteContext(context)) << "a context outlived its window";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Win32, OpenGLReleaseFailure,
+    ::testing::Values(ReleaseFault{"ContextNotDeleted", "opengl32.dll", "wglDeleteContext",
+                                   reinterpret_cast<const void *>(&DeleteContextThatFails), &deleteContextPatch},
+                      ReleaseFault{"DeviceContextNotReleased", "user32.dll", "ReleaseDC",
+                                   reinterpret_cast<const void *>(&ReleaseDCThatFails), &releaseDCPatch}),
+    kivotest::CaseName());
+
 }  // namespace
